The simulated system's settings can describe what the device measures for a resource, but not its video or audio format. Until the host calls setVideoFormat, getVideoFormat answers with the frame rate "NONE", and an unset audio format leaves the request's presets as they are. A host configured only through settings therefore cannot present a signal.

Let a resource's entry in "sdp_values" carry a "video_format" and an "audio_format" object, and answer the two format queries from them when no format was set for that resource. A value left out should keep the library's preset, and a format that was set should still win.

getVideoFormat has two outcomes today. Either answerFormat finds a format stored for the resource and fills the request, or the frame rate becomes "NONE", which the library's interface defines as the host having no format. getAudioFormat is similar, except that it ignores the outcome of answerFormat and lets the presets stand. In both cases the format can only come from an earlier set call, so a host that is driven by its settings alone always looks as if no signal were present.

The settings already have a natural place for this. The values under "sdp_values" are kept per resource id, and setSdpValues replaces them for one resource at a time. If the formats live there as nested objects named "video_format" and "audio_format", a configuration and a test that calls setSdpValues both reach them without a new entry point. Nesting also keeps names such as "width" apart from the measured values, and the presence of the video object is a clear sign that the host knows a format.

The alternative is to turn the settings into complete GetVideoFormat and GetAudioFormat records during configuration and keep them with storeFormat. I decide against it because a stored record probably replaces the whole request apart from its id and direction. A settings object that gives just a width would then wipe out the other presets with -1 and empty texts. Reading the settings at query time writes just the fields that are given. It also keeps a format that was set separate from a configured one, so a later configuration does not overwrite what the host chose.

The order of precedence follows from that. answerFormat is asked first, and if it succeeds the query returns at once, exactly as a set format is answered now. Only afterwards do the settings count. For video, an object under "video_format" is read into the request, and anything else still gives "NONE". For audio no such marker exists, so a missing object simply changes nothing. The configured result from record is returned on every path.

As an example, take a resource "tx-v" with no set format and the values {"video_format": {"width": 1920, "height": 1080, "frame_rate": "59.94"}}. Under the present lines the request comes back with frameRate "NONE" and its own width and height. Under the new lines it comes back with 1920, 1080 and "59.94", while bitDepth and the remaining fields keep what the caller put there. For audio, {"audio_format": {"channels": 8}} on a request with channels 2 leaves 2 today and gives 8 afterwards, with sampleRate untouched.

Some edge cases deserve a decision. An empty "video_format" object counts as a known format, so frameRate keeps its preset instead of becoming "NONE". A value of the wrong type is ignored like an absent one, and for "jpeg_xs" this needs a small boolean reader beside readText. The resource id and isSender are deliberately not read from the settings, because they belong to the request.

Locking needs care, since the mutex is not recursive. answerFormat probably takes it itself, as record does, so the lock for the settings must come after answerFormat has returned. It must then be held while the fields are copied, because the tree can be replaced by another thread. A set call that lands between the two steps can be missed by that one query, which is the same kind of gap the opening comment already accepts between record and the second lock. That comment and the one above setSdpValues have to mention the new source, since dropping "video_format" brings "NONE" back and does not just restore a preset.

A test should pin down a partial object of each kind with presets kept, the precedence of setVideoFormat and setAudioFormat over the settings, and "NONE" for a resource without a video object. It should also check that "NONE" returns once setSdpValues supplies values without "video_format".

@@ -3,7 +3,8 @@
  * typical operation first calls record, which logs the name and looks up the configured result,
  * then locks the mutex again to store or fetch its data. record locks that non-recursive mutex
  * itself, so it must be called with the mutex free, and another thread may run between the two
- * steps. Hand-overs and the set calls fill resources, from which the matching get calls answer.
+ * steps. Hand-overs and the set calls fill resources, from which the matching get calls answer; a
+ * video or audio format that was never set is taken from the SDP values instead, if they hold one.
  * configureHardwareInterface loads the PTP state, the SDP values and, if so chosen, the interfaces
  * that later queries read. A result configured as false does not undo what a call stored.
  */
@@ -72,6 +73,34 @@
 void readText(const cJSON* values, const char* key, std::string& field) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(values, key);
     if (cJSON_IsString(item)) field = item->valuestring;
+}
+
+// Leaves the field as it was when the key is absent or is neither true nor false.
+void readFlag(const cJSON* values, const char* key, bool& field) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(values, key);
+    if (cJSON_IsBool(item)) field = cJSON_IsTrue(item);
+}
+
+// The "video_format" object of a resource's SDP values. The id and the direction stay the asker's.
+void readVideoFormat(const cJSON* format, System::GetVideoFormat& request) {
+    readNumber(format, "width", request.width);
+    readNumber(format, "height", request.height);
+    readNumber(format, "bit_depth", request.bitDepth);
+    readText(format, "frame_rate", request.frameRate);
+    readText(format, "interlace_mode", request.interlaceMode);
+    readText(format, "colorspace", request.colorspace);
+    readText(format, "packing_mode", request.packingMode);
+    readText(format, "colorimetry", request.colorimetry);
+    readText(format, "transfer_characteristics", request.transferCharacteristics);
+    readFlag(format, "jpeg_xs", request.jpegXs);
+}
+
+// The "audio_format" object, in the same way; "packet_time" is in microseconds.
+void readAudioFormat(const cJSON* format, System::GetAudioFormat& request) {
+    readNumber(format, "channels", request.channels);
+    readText(format, "sample_mode", request.sampleMode);
+    readNumber(format, "sample_rate", request.sampleRate);
+    readNumber(format, "packet_time", request.packetTime);
 }
 
 // The measured video timing, which the IPMX and the JPEG XS records share.
@@ -431,7 +460,15 @@
 
 bool SimulatedSystem::getVideoFormat(GetVideoFormat& request) {
     const bool result = record("getVideoFormat");
-    if (!answerFormat(&ResourceState::videoFormat, request)) request.frameRate = "NONE";  // none detected for it
+    // A format that was set wins over the one in the settings. answerFormat takes the mutex itself,
+    // so the lock comes after it.
+    if (answerFormat(&ResourceState::videoFormat, request)) return result;
+    std::lock_guard<std::mutex> lock(mutex);
+    const cJSON* format = cJSON_GetObjectItemCaseSensitive(sdpValuesOf(request.resourceId), "video_format");
+    if (cJSON_IsObject(format))
+        readVideoFormat(format, request);
+    else
+        request.frameRate = "NONE";  // none detected for it
     return result;
 }
 
@@ -443,7 +480,10 @@
 
 bool SimulatedSystem::getAudioFormat(GetAudioFormat& request) {
     const bool result = record("getAudioFormat");
-    answerFormat(&ResourceState::audioFormat, request);  // nothing known: the presets stay
+    if (answerFormat(&ResourceState::audioFormat, request)) return result;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Nothing in the settings either: the presets stay.
+    readAudioFormat(cJSON_GetObjectItemCaseSensitive(sdpValuesOf(request.resourceId), "audio_format"), request);
     return result;
 }
 
@@ -588,7 +628,8 @@
 }
 
 // Replaces all values of this resource rather than merging them: a key missing from the new text
-// is gone, and the query for it keeps the library's preset again.
+// is gone, and the query for it keeps the library's preset again. Without "video_format", a video
+// format that was never set is answered with the frame rate "NONE" again.
 void SimulatedSystem::setSdpValues(const std::string& resourceId, const std::string& values) {
     std::shared_ptr<cJSON> parsed = ownedObject(cJSON_Parse(values.c_str()));
     std::lock_guard<std::mutex> lock(mutex);
